The packed layouts for doubles and for float code words are spelled out as bare numbers in both the packing and the unpacking code. The double layout is even written in two forms: shifts on a 64-bit value when packing, and shifts on the high 32-bit half when unpacking. A change to one direction can silently miss the other, and the exponent handling in `pack_bits` is nested more deeply than it needs to be. Please state each layout once, have both directions follow it, and flatten that logic. Every packed and unpacked value must stay bit-for-bit the same.

The packed double keeps its sign at bit 61, a 9-bit exponent field at bit 52, and the double's own 52-bit mantissa below that. `pack_bits` builds this with `sign << 61` and `field << 52` on a 64-bit value. `cell_unpack_double` takes it apart with `c.hi >> 29`, `c.hi >> 20` and a mantissa glued together from `c.hi & 0xFFFFF` and `c.lo`. Both are correct, but a reader has to subtract 32 from each shift to see that they agree, and the values 768 and 0x1FF are repeated without a name on either side.

Float code words have the same problem on a smaller scale. The exponent offset 96, the field mask 0x3F and the sign position 29 each appear once in `cell_word_to_float` and once in `cell_word_from_float`. Nothing in the two functions ties the copies together, so an error in one of them could show up as a wrong number after a round trip.

I want the numbers that define the two packed formats to be constants at the top of the anonymous namespace, with a short comment describing each layout. The double format gets `PACKED_SIGN_SHIFT`, `PACKED_FIELD_MAX` and `PACKED_REBIAS`, and the code word gets `WORD_SIGN_SHIFT`, `WORD_FIELD_MASK` and `WORD_REBIAS`. `DOUBLE_MANT_MASK` joins them because the same long literal is used twice in `pack_bits`, and unpacking can use it too. I leave 52, 63, 23, 31 and 0x7FF as literals, since they belong to the standard double and float formats rather than to ours, and naming them would add more text than clarity.

For unpacking, I first join `c.hi` and `c.lo` into one 64-bit `packed` and then apply the same positions that packing uses. The alternative is to keep working on `c.hi` and derive its shifts as the 64-bit ones minus 32, but that preserves the second form of the layout, which is exactly the awkward part. The header's `cell_int64` performs the same join, but it is described as the value of an integer cell, so calling it on a double would mislead.

In `pack_bits` the exponent is computed by an outer `if`, a nested saturation `if`, and an `else` that only assigns 0. I can write the field as `e - PACKED_REBIAS` when `e` is greater than the rebias and 0 otherwise, and then test for saturation once. This is safe because the saturation test can only succeed for a positive field, so moving it out of the outer branch brings no new case into it. The expression also becomes the visible counterpart of the one that unpacking uses to restore `e`.

The tag bits can reuse what the header already provides. `2ull << 62` is 0x8000000000000000, which equals `CELL_TAG_DOUBLE` shifted left by 32, and the literal `0x80000000u` in `cell_word_from_float` is `CELL_TAG_DOUBLE` itself. The cast to `uint64_t` has to come before the shift, because the constant is 32 bits wide and shifting it by 32 directly would be undefined.

Two values confirm the arithmetic. For 1.0 the double exponent is 1023, so the field is 255 and the high word is 0x8FF00000 under both the present and the new lines. Unpacking reads 255 back, whether from bit 20 of `c.hi` or from bit 52 of `packed`, and adds 768 to get 1023 again. For -2.5f the float exponent is 128, so its field is 32, and both versions of `cell_word_from_float` return 0xB0200000.

The boundaries need the most care. An exponent of exactly 768 gives field 0 today because the comparison is strict, and the conditional keeps that strictness. The double 2^300 has exponent 1323, and 1323 - 768 is 555, which exceeds 511. It therefore saturates to field 0x1FF with a full mantissa, so the high word is 0x9FFFFFFF and the low word is 0xFFFFFFFF, as now. A NaN with a nonzero mantissa still keeps that mantissa, because the inner condition is the same. The check against `CELL_MARKER_HI` receives an identical `packed` value, so it needs no adjustment.

These formats may well be stored in compiled scripts or saved data, which is one more reason to hold every bit still. The unit tests already pin 1.0f, 0.5f and -2.5f as exact code words, and they check round trips of doubles. If I were to add coverage, it would be the exact cell words for 1.0, for an exponent of 768 and the one above it, and for a saturated value such as 2^300, since a round trip alone cannot catch both directions drifting together.

@@ -5,6 +5,19 @@
 
 
 namespace {
+
+// A packed double: tag 10, the sign, a 9-bit exponent field, then the double's own
+// 52-bit mantissa. The field is the double's exponent less the rebias; a field of 0
+// unpacks as exponent 0.
+constexpr int PACKED_SIGN_SHIFT = 61;
+constexpr uint64_t PACKED_FIELD_MAX = 0x1FF;
+constexpr uint64_t PACKED_REBIAS = 768;
+constexpr uint64_t DOUBLE_MANT_MASK = 0x000FFFFFFFFFFFFFull;
+
+// A float code word: the same shape with a 6-bit field and the float's 23-bit mantissa.
+constexpr int WORD_SIGN_SHIFT = 29;
+constexpr uint32_t WORD_FIELD_MASK = 0x3F;
+constexpr uint32_t WORD_REBIAS = 96;
 
 // x rounded to n decimals, halves away from zero (a negative n rounds to tens...).
 double round_to_decimals(double x, int32_t n) {
@@ -21,20 +34,16 @@
     uint64_t d = std::bit_cast<uint64_t>(x);
     uint64_t sign = d >> 63;
     uint64_t e = (d >> 52) & 0x7FF;
-    uint64_t mant = d & 0x000FFFFFFFFFFFFFull;
-    uint64_t field;
-    if (e > 768) {
-        field = e - 768;
-        if (field > 0x1FF) {
-            // Too large (2^257 and up, infinities, NaN): saturate to the largest
-            // packed magnitude, keeping NaN distinguishable by its mantissa.
-            field = 0x1FF;
-            if (e != 0x7FF || mant == 0) mant = 0x000FFFFFFFFFFFFFull;
-        }
-    } else {
-        field = 0;
+    uint64_t mant = d & DOUBLE_MANT_MASK;
+    uint64_t field = e > PACKED_REBIAS ? e - PACKED_REBIAS : 0;
+    if (field > PACKED_FIELD_MAX) {
+        // Too large (2^257 and up, infinities, NaN): saturate to the largest
+        // packed magnitude, keeping NaN distinguishable by its mantissa.
+        field = PACKED_FIELD_MAX;
+        if (e != 0x7FF || mant == 0) mant = DOUBLE_MANT_MASK;
     }
-    uint64_t packed = (2ull << 62) | (sign << 61) | (field << 52) | mant;
+    uint64_t packed = (static_cast<uint64_t>(CELL_TAG_DOUBLE) << 32) |
+                      (sign << PACKED_SIGN_SHIFT) | (field << 52) | mant;
     if (static_cast<uint32_t>(packed >> 32) == CELL_MARKER_HI) {
         // That high word is reserved for frame markers: store the nearest double
         // whose high word differs, just above or just below the marker's range.
@@ -56,18 +65,19 @@
 }
 
 double cell_unpack_double(value_cell c) {
-    uint64_t sign = (c.hi >> 29) & 1;
-    uint64_t field = (c.hi >> 20) & 0x1FF;
-    uint64_t mant = (static_cast<uint64_t>(c.hi & 0xFFFFF) << 32) | c.lo;
-    uint64_t e = field ? field + 768 : 0;
+    uint64_t packed = (static_cast<uint64_t>(c.hi) << 32) | c.lo;
+    uint64_t sign = (packed >> PACKED_SIGN_SHIFT) & 1;
+    uint64_t field = (packed >> 52) & PACKED_FIELD_MAX;
+    uint64_t mant = packed & DOUBLE_MANT_MASK;
+    uint64_t e = field ? field + PACKED_REBIAS : 0;
     return std::bit_cast<double>((sign << 63) | (e << 52) | mant);
 }
 
 float cell_word_to_float(code_word w) {
-    uint32_t sign = (w >> 29) & 1;
-    uint32_t f = (w >> 23) & 0x3F;
+    uint32_t sign = (w >> WORD_SIGN_SHIFT) & 1;
+    uint32_t f = (w >> 23) & WORD_FIELD_MASK;
     uint32_t m = w & 0x7FFFFF;
-    return std::bit_cast<float>((sign << 31) | ((f + 96) << 23) | m);
+    return std::bit_cast<float>((sign << 31) | ((f + WORD_REBIAS) << 23) | m);
 }
 
 code_word cell_word_from_float(float x) {
@@ -75,5 +85,5 @@
     uint32_t sign = b >> 31;
     uint32_t e = (b >> 23) & 0xFF;
     uint32_t m = b & 0x7FFFFF;
-    return 0x80000000u | (sign << 29) | (((e - 96) & 0x3F) << 23) | m;
+    return CELL_TAG_DOUBLE | (sign << WORD_SIGN_SHIFT) | (((e - WORD_REBIAS) & WORD_FIELD_MASK) << 23) | m;
 }
